The `rate_limit` section can only state its limit as an `interval` between two requests. Operators think in requests per unit of time, so they must do the division themselves. As `ms` is the smallest unit, no limit above 1000 requests per second can be written. Please accept a `requests` key there, such as `100/m` or `2500/s`, in the units that `interval` knows. A rate that does not divide evenly must never allow more than it says. Refuse a malformed rate, a count below one, a rate too high to represent, and `requests` together with `interval`. Existing `interval` values must keep their meaning.

The key table in `ReadRateLimit` has an `interval`, read by `Duration`, and a `burst`. An operator who wants a hundred requests per minute has to work out that this is one every 600 ms and write that down. The file then holds a number whose origin has to be worked out again by the next reader.

Beyond the inconvenience there is a real gap in range. `Duration` reads whole numbers followed by a unit, and its smallest unit is `ms`. The shortest interval above zero is therefore `1ms`, which is 1000 requests per second. The member it fills is a `std::chrono::nanoseconds`, so the configuration can hold much finer values than the file can express.

Some ordinary rates also have no exact spelling. Three requests per second is 333.33 ms between requests: `333ms` allows slightly more and `334ms` allows noticeably fewer. A fraction such as `333.3ms` is no way out, because `std::from_chars` stops at the dot and no unit starts there, so `Duration` calls the value invalid.

The simplest addition is a second key, `requests`, that fills the same `interval` member. `RateLimit` needs no new field, and whatever enforces the limit keeps working from the interval as it does today. I prefer this to letting `interval` itself accept `100/m`, because a key called interval that holds a rate would mislead whoever reads the file.

The new reader needs the same units as `Duration`, and these currently sit in a local `kUnits` array with a separate `kRank` array beside it. The second array exists only because `ms` has to be tried before `m`, while milliseconds are written last. Copying both arrays for the new key would be a poor start, so I move one table to namespace scope and put it in written order.

For that order to work, the lookup must not take `m` out of `ms`. `FindUnit` takes the whole run of lower-case letters at the front of the text and compares it exactly with the unit names. `Duration` can then require each unit to lie further down the table than the previous one, which is the same rule as strictly rising ranks, so `kRank` and the literal 7 can go.

This must not change what `interval` accepts. At present a unit is matched by prefix, and whatever follows must begin with a number or the text is refused. A number starts with a digit or a minus sign, neither of which is a letter, so the letter run ends exactly where a valid unit ends. For `5msx` the present loop takes `ms` and then fails on `x`, while the new lookup finds no unit `msx`. Both give the same invalid duration error.

Tracing `1h30m` confirms the valid case. Today `h` has rank 3 and `m` has rank 4, so the ranks rise and the total is 5,400,000 ms. With the shared table `h` is entry 3 and `m` is entry 4, and the total is the same. `30m1h` is refused in both, as the second unit lies before the first, and a bare `30` is refused because no unit follows it.

`RequestRate` reads a count, a slash and exactly one unit. For `100/m` the period is 60,000,000,000 ns, and dividing by 100 gives 600 ms. For `2500/s` the result is 400,000 ns, a value that `interval` cannot state at all. Today a `requests` key is simply an unknown key and therefore an error, so no valid file changes its meaning.

The division has to round up. For `3/s`, truncation gives 333,333,333 ns, which lets through very slightly more than three requests per second, while rounding up gives 333,333,334 ns and stays within the stated rate. The error is below one nanosecond per interval, so nobody will notice it, but it falls on the side that a limit promises.

Very large counts need care, because an interval of 0 disables the limit. With plain truncation `2000000000/s` would become 0, and the strictest reading of the file would turn into no limit. Rounding up avoids the zero but would quietly halve the requested rate to one request per nanosecond. I refuse any count larger than the nanoseconds in the period, so `1000000000/s` is the highest rate per second. The arithmetic is safe: even a year is about 3.15e16 ns, and adding a count no larger than that stays far inside 64 bits.

A count of zero is ambiguous. It could mean that nothing is allowed or, by analogy with `interval: 0`, that there is no limit. I refuse it with a message that tells the operator to leave the key out for no limit. The same test catches negative counts, since `std::from_chars` accepts a minus sign. An empty value has no number and is reported as malformed.

Giving both keys has to be an error, because both write the same member and the later one in the file would win silently. I check this after the section is read and report the line of `requests`. The check comes before the negative interval test, which looks up `node["interval"]` for its line. A rate always yields a positive interval, so whenever that test fires the interval key really is there.

Tests should pin `100/m`, `2500/s` and `3/s` to their exact nanosecond values, and `1000000000/s` to 1 ns with `1000000001/s` refused. They should also refuse `0/s`, `-1/s`, `100`, `100/`, `100/min`, `100/5m` and an empty value, as well as both keys in either order. For `interval`, cases with `ms` next to `m`, such as `1m5ms` accepted and `5ms1m` refused, would guard the reordered table.

@@ -100,6 +100,34 @@
     "X-XSS-Protection",          "Content-Security-Policy",
 };
 
+// A unit of time as durations and request rates spell it.
+struct Unit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// From the longest to the shortest, which is the order a duration must name them in: Duration
+// compares positions in this table. A year is a flat 365 days.
+constexpr Unit kUnits[] = {
+    {"y", 365LL * 24 * 3600 * 1000},
+    {"w", 7LL * 24 * 3600 * 1000},
+    {"d", 24LL * 3600 * 1000},
+    {"h", 3600LL * 1000},
+    {"m", 60LL * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The unit that `text` starts with, or null when it starts with none. The whole run of letters has
+// to be the name, so "ms" is never taken for "m".
+const Unit* FindUnit(std::string_view text) {
+  const std::string_view name =
+      text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  const auto* it = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                [&](const Unit& u) { return u.name == name; });
+  return it == std::end(kUnits) ? nullptr : it;
+}
+
 // A key with nothing after it is a null node and reads as the empty string, the same as "".
 // Numbers are scalars too and come back as they were spelled.
 Result<std::string> Text(const Node& node) {
@@ -174,20 +202,8 @@
   // duration.
   if (rest == "0") return std::chrono::nanoseconds(0);
   using std::chrono::milliseconds;
-  // Milliseconds per unit. A year is a flat 365 days.
-  constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
-      {"y", 365LL * 24 * 3600 * 1000},
-      {"w", 7LL * 24 * 3600 * 1000},
-      {"d", 24LL * 3600 * 1000},
-      {"h", 3600LL * 1000},
-      {"ms", 1},
-      {"m", 60LL * 1000},
-      {"s", 1000},
-  };
-  // Written order differs from the table only for "ms", which must be tried before "m".
-  constexpr int kRank[] = {0, 1, 2, 3, 6, 4, 5};
   std::int64_t total = 0;
-  int last = -1;
+  const Unit* last = nullptr;
   const auto bad = [&] { return FailAt(node, log::Format("invalid duration \"%s\"", *text)); };
   // Without this an empty value would skip the loop and pass as a duration of zero.
   if (rest.empty()) return bad();
@@ -197,21 +213,51 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     if (ec != std::errc() || end == rest.data()) return bad();
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    int unit = 0;
-    while (unit < 7 && !rest.starts_with(kUnits[unit].first)) ++unit;
-    // Ranks must rise strictly, which refuses both repeated and misordered units: "1h30m" goes 3,
-    // 4 and passes, "30m1h" goes 4, 3 and "1h1h" goes 3, 3. The test for 7 comes first because
-    // kRank has no such entry; a number without a unit, such as "30", ends up there.
-    if (unit == 7 || kRank[unit] <= last) return bad();
-    last = kRank[unit];
-    rest.remove_prefix(kUnits[unit].first.size());
+    // Null for a number without a unit, such as "30".
+    const Unit* unit = FindUnit(rest);
+    // Each unit must lie further down the table than the one before, which refuses both repeated
+    // and misordered units: "1h30m" passes, "30m1h" and "1h1h" do not.
+    if (unit == nullptr || (last != nullptr && unit <= last)) return bad();
+    last = unit;
+    rest.remove_prefix(unit->name.size());
     // The upper bound is what still fits 64 bits once turned into nanoseconds: 9,223,372,036,854
     // ms. Dividing the room left by the unit avoids a product that could itself overflow. "292y"
     // is 9,208,512,000,000 ms and passes; "293y" is refused.
-    if (n > (INT64_MAX / 1'000'000 - total) / kUnits[unit].second) return bad();
-    total += n * kUnits[unit].second;
+    if (n > (INT64_MAX / 1'000'000 - total) / unit->ms) return bad();
+    total += n * unit->ms;
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(milliseconds(total));
+}
+
+// A request rate, written as a count, a slash and one unit ("100/m", "2500/s"), and returned as
+// the interval between two requests. The result is always above zero.
+Result<std::chrono::nanoseconds> RequestRate(const Node& node) {
+  auto text = Text(node);
+  if (!text) return std::unexpected(text.error());
+  std::string_view rest = *text;
+  const auto bad = [&] {
+    return FailAt(node, log::Format("invalid request rate \"%s\" (write it like 100/m)", *text));
+  };
+  std::int64_t count = 0;
+  // Fails on a missing number, as in "/s" or an empty value, and on one too large for 64 bits.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (ec != std::errc()) return bad();
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with('/')) return bad();
+  rest.remove_prefix(1);
+  const Unit* unit = FindUnit(rest);
+  // The unit must be all that is left, which refuses "100/m30s".
+  if (unit == nullptr || unit->name.size() != rest.size()) return bad();
+  // Zero could be meant as "nothing allowed" or as "no limit", so it is not guessed at.
+  if (count < 1) {
+    return FailAt(node, "requests: the count must be 1 or more (leave the key out for no limit)");
+  }
+  // Even a year in nanoseconds is far below what 64 bits hold.
+  const std::int64_t period = unit->ms * 1'000'000;
+  // More than one request per nanosecond has no interval to stand for it.
+  if (count > period) return FailAt(node, log::Format("request rate \"%s\" is too high", *text));
+  // Rounded up, so the limit never lets through more than was written: "3/s" is 333,333,334 ns.
+  return std::chrono::nanoseconds((period + count - 1) / count);
 }
 
 // A table of a section's keys: each entry reads one value into the section.
@@ -457,11 +503,13 @@
   return {};
 }
 
-// Reads straight into out.rate_limit, so keys the file leaves out keep their defaults.
+// Reads straight into out.rate_limit, so keys the file leaves out keep their defaults. `interval`
+// and `requests` are two ways to write the same setting, and both end up in the interval.
 Status ReadRateLimit(const Node& node, WebConfig& out) {
   using R = RateLimit;
   const Key<R> keys[] = {
       Field("interval", &R::interval, Duration),
+      Field("requests", &R::interval, RequestRate),
       Field("burst", &R::burst,
             [](const Node& n) -> Result<int> {
               int value = 0;
@@ -473,8 +521,13 @@
             }),
   };
   if (auto read = Section<R>(node, "rate_limit", keys, out.rate_limit); !read) return read;
+  // Both keys fill one member, so with both given the later one would win without a word.
+  if (node["interval"].IsDefined() && node["requests"].IsDefined()) {
+    return FailAt(node["requests"], "rate_limit: interval and requests both given");
+  }
   // Duration lets a minus sign through, since from_chars accepts one: "-5s" arrives here as a
-  // negative interval and is refused.
+  // negative interval and is refused. RequestRate gives no such value, so the key to blame is
+  // always `interval`.
   if (out.rate_limit.interval.count() < 0) {
     return FailAt(node["interval"], "rate_limit: interval must not be negative (0 disables it)");
   }
